Every time a table's content offset changes, its layout builds a fresh ordered set of the rows on screen and a fresh map for the section headers and another for the footers. It does this even when the same rows and section views stay where they are, which is the usual case for a small scroll step. Such a step should allocate no containers for rows or section views, so that long drags and decelerations stay cheap. Which cells and section views are shown, their frames, and the calls to the data source and delegate must stay exactly as they are.

The scroll view calls its offset hook after every change of the offset, and a table lays out its cells there, so `layoutCells` runs on every step of a drag or a deceleration. Each run calls `rowsBetween`, which fills a `std::set<NSIndexPath>` with one node per row on screen. `layoutSectionViews` then does the same with a `std::map<long, CGRect>`, once for headers and once for footers. When a step moves the offset by a few points, all of these containers are built only to find that nothing has changed.

Take one section of 100 rows, each 44 points high, with no header and bounds 480 points high. At offset 10 the visible range is 10 to 490. Row 0 ends at 44 and row 11 starts at 484, so rows 0 to 11 are on screen. At offset 20 the range is 20 to 500 and row 12 starts at 528, so the same twelve rows are on screen. Today the second step still allocates twelve set nodes, asks `measureRowInSection` about twelve rows, and looks up each row in both directions between `want` and `visible_`. It then compares twelve frames and does nothing.

With the new code, that second step walks the twelve rows and the twelve entries of `visible_` side by side. Each row matches its entry, no row is at its estimate, and each frame equals its row's rectangle. The step therefore goes straight to the section views without building a set. At offset 50 the range is 50 to 530, so row 0 has left and row 12 has come in. The first comparison fails, because `visible_` starts with row 0 while the walk starts with row 1, and the existing path recycles one cell and installs another.

The most direct alternative is to return a vector from `rowsBetween`, or to keep a reusable buffer in the table. Both need a change to the class declaration, and both would still collect the rows on every step. Checking in place removes the work for the common step and leaves the path that actually changes cells as it is. That path contains the callbacks into application code, so I prefer not to restructure it for a small gain.

The check must visit exactly the rows that `rowsBetween` would collect, including its handling of edges. A row whose bottom equals the top edge is out, a row that starts at the bottom edge is out, and a row of zero height is skipped. Writing those conditions twice would invite them to drift apart. I move the walk into a small template, `visitRowsBetween`, which calls a function per row and stops as soon as that function returns false. `rowsBetween` then becomes one use of it and the check in `layoutCells` another. The template deduces the type of the section list, so it can stay local to this source file even though the section type is private to the class.

The check has to be stricter than comparing index paths. A row that still counts at its estimate must be measured when it comes on screen, so any such row sends the layout down the full path. The frame comparison matters as well, because `layoutCells` is also called after updates and geometry changes, when the same rows may be visible at new positions. If one frame differs, the existing loop moves the cells as it does now. I also require the walk to end exactly at the end of `visible_`, since otherwise a cell that scrolled out below the last row would stay in the table.

Reordering gets no shortcut. While `reorder_.active` is set, the dragged cell keeps the finger's position and may belong to a row that is out of range, and both loops make an exception for it. Repeating that exception in the check would complicate it for a state that lasts only as long as a drag on a handle. The full path simply runs, as it does today.

Holding an iterator into `visible_` during the walk is safe only if nothing changes the map meanwhile. The check calls no application code of its own, but `rectForRowAtIndexPath` probably makes sure the table is loaded, and a pending reload would clear the map. That is unlikely right after `ensureLoaded`, but a data source could ask for another reload from inside one. For that reason the check is skipped when `needsReload_` is set. For a row that has already been measured, asking for its rectangle should change nothing.

The section views have the same risk in a more realistic form, because cells may have been installed just before and a callback could have marked the table for reloading. `layoutSectionViews` therefore starts its check with `settled` set to `!needsReload_`. If a reload is pending, the map is built first, as now, and only then does the function use iterators into `views`. Apart from that, a step is settled when every section edge in range has its entry, with any view in it at the edge's frame, and no entry is left over. A null entry counts as a match, because null records that the section has no view and must not be asked again.

The condition for a section view to be on screen needs care, since it has a special case. A header of zero height counts when it sits at or below the top edge. For a header at y 0 with height 0, offset 0 wants an entry and offset 20 does not. So the first step away from the top takes the full path and drops that entry, and later steps match an empty map and return early. I put the condition into one lambda that both the check and the map loop use, so the two cannot disagree.

In the full path, `sectionsBetween` would now run twice if I left the loop alone, once for the check and once at the start of the first pass. I compute the range before the check and again only after `restack` has moved sections. Every pass still sees a range that matches the current geometry. The range used afterwards for the section views is also the one from the last restack, as it is today.

Two smaller costs remain on steps that do bring in rows. `rowsBetween` produces its rows in ascending order, so inserting with `rows.end()` as the hint avoids a search from the root for each one. In `installCell`, the scan that finds the end of the run of cells uses `std::dynamic_pointer_cast`, which makes a temporary shared pointer for every cell it passes. A `dynamic_cast` on the raw pointer answers the same question without touching the reference count, and the index it finds is the same.

Both ways out of `layoutCells` have to lay out the headers and footers and clear `layingOut_`. If the early way out missed the flag, every later layout would return at once and the table would stop updating. I put those three statements in a local `finish` lambda and call it from both places. The cost of the design is that a step which does change something performs a partial walk before the full one. That walk stops at the first mismatch and allocates nothing, so I accept it.

A test should compare behaviour across both paths. Scrolling from offset 10 to 20 in the example should keep the same twelve cell objects and ask the data source for no cell, while moving on to 50 should ask for row 12 alone. Other useful cases are a row height that changes while the same rows stay visible, a table with an estimated row height, and a header that leaves at the top and comes back. Each should end with cells and section views at the rectangles the table reports for them.

@@ -22,6 +22,26 @@
 constexpr double kGroupedSpacing = 18;
 // The table's own views for section titles wait under this identifier.
 const char* const kTitleViewIdentifier = "UITableView.sectionTitle";
+
+// Calls visit(s, r) for the rows between top and bottom in the sections [first, last), in order,
+// until visit returns false. The result is false when visit stopped the walk, else true.
+template <class Sections, class Visit>
+bool visitRowsBetween(const Sections& sections, double top, double bottom, long first, long last, Visit visit) {
+  for (long s = first; s < last; ++s) {
+    const auto& sec = sections[static_cast<std::size_t>(s)];
+    const double rowsTop = sec.top + sec.header;
+    if (sec.rows == 0 || rowsTop >= bottom || rowsTop + sec.tops.back() <= top) continue;
+    // First row whose bottom is below the top edge.
+    auto it = std::upper_bound(sec.tops.begin() + 1, sec.tops.end(), top - rowsTop);
+    for (long r = static_cast<long>(it - sec.tops.begin()) - 1; r < sec.rows; ++r) {
+      if (rowsTop + sec.tops[static_cast<std::size_t>(r)] >= bottom) break;
+      // Zero-height rows are never shown, though the walk goes past them.
+      if (sec.heights[static_cast<std::size_t>(r)] <= 0) continue;
+      if (!visit(s, r)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -265,7 +285,7 @@
   // The index skips the background view, taken to sit first, and then the run of cells after it.
   // The new cell therefore lands below the headers and footers that addSubview puts on top.
   const auto& subs = subviews();
-  while (index < subs.size() && std::dynamic_pointer_cast<UITableViewCell>(subs[index])) ++index;
+  while (index < subs.size() && dynamic_cast<const UITableViewCell*>(subs[index].get())) ++index;
   insertSubview(cell, index);
   // The cell is laid out before the delegate sees it in willDisplayCell.
   cell->layoutIfNeeded();
@@ -280,12 +300,40 @@
   CGRect b = bounds();
   double top = b.origin.y, bottom = b.origin.y + b.size.height;
   long firstSection = 0, lastSection = 0;
+  std::tie(firstSection, lastSection) = sectionsBetween(top, bottom);
+  auto finish = [&] {
+    layoutSectionViews(Edge::Header, firstSection, lastSection, top, bottom);
+    layoutSectionViews(Edge::Footer, firstSection, lastSection, top, bottom);
+    layingOut_ = false;
+  };
+  // Most scroll steps bring no row in or out. The rows are first compared in place with the cells
+  // on screen, and when each row is measured and has its cell at its frame, the cells are done. A
+  // pending reload would clear visible_ during the walk, and a dragged cell has its own place, so
+  // both take the full path.
+  auto shown = visible_.begin();
+  const bool settled =
+      !needsReload_ && !reorder_.active &&
+      visitRowsBetween(sections_, top, bottom, firstSection, lastSection,
+                       [&](long s, long r) {
+                         if (shown == visible_.end()) return false;
+                         const auto& [ip, cell] = *shown;
+                         if (ip.section() != s || ip.row() != r) return false;
+                         const auto& estimated = sections_[static_cast<std::size_t>(s)].estimated;
+                         if (!estimated.empty() && estimated[static_cast<std::size_t>(r)]) return false;
+                         if (cell->frame() != rectForRowAtIndexPath(ip)) return false;
+                         ++shown;
+                         return true;
+                       }) &&
+      shown == visible_.end();
+  if (settled) {
+    finish();
+    return;
+  }
   std::set<NSIndexPath> want;
   // Rows at the estimate are measured as they come on screen; a new height moves the rows after
   // it, so the rows on screen are found again until all of them are measured. The sections
   // after the first that changed are placed again once a pass, not once a row.
   for (bool measured = true; measured;) {
-    std::tie(firstSection, lastSection) = sectionsBetween(top, bottom);
     want = rowsBetween(top, bottom, firstSection, lastSection);
     measured = false;
     std::size_t firstChanged = sections_.size();
@@ -294,7 +342,10 @@
       measured = true;
       firstChanged = std::min(firstChanged, static_cast<std::size_t>(ip.section()));
     }
-    if (measured) restack(firstChanged + 1);
+    if (measured) {
+      restack(firstChanged + 1);
+      std::tie(firstSection, lastSection) = sectionsBetween(top, bottom);
+    }
   }
   for (auto it = visible_.begin(); it != visible_.end();) {
     // A cell out of range is queued unless it is the one being dragged, which stays where the
@@ -316,27 +367,16 @@
       if (it->second->frame() != r) it->second->setFrame(r);
     }
   }
-  layoutSectionViews(Edge::Header, firstSection, lastSection, top, bottom);
-  layoutSectionViews(Edge::Footer, firstSection, lastSection, top, bottom);
-  layingOut_ = false;
+  finish();
 }
 
 std::set<NSIndexPath> UITableView::rowsBetween(double top, double bottom, long firstSection, long lastSection) const {
   std::set<NSIndexPath> rows;
-  for (long s = firstSection; s < lastSection; ++s) {
-    const Section& sec = sections_[static_cast<std::size_t>(s)];
-    double first = sec.top + sec.header;
-    if (sec.rows == 0 || first >= bottom || first + sec.tops.back() <= top) continue;
-    // First row whose bottom is below the top edge.
-    auto it = std::upper_bound(sec.tops.begin() + 1, sec.tops.end(), top - first);
-    for (long r = static_cast<long>(it - sec.tops.begin()) - 1; r < sec.rows; ++r) {
-      double y = first + sec.tops[static_cast<std::size_t>(r)];
-      if (y >= bottom) break;
-      // Zero-height rows are never shown, though the walk goes past them.
-      if (sec.heights[static_cast<std::size_t>(r)] <= 0) continue;
-      rows.insert(NSIndexPath(s, r));
-    }
-  }
+  // The rows come in ascending order, so each one goes at the end.
+  visitRowsBetween(sections_, top, bottom, firstSection, lastSection, [&](long s, long r) {
+    rows.insert(rows.end(), NSIndexPath(s, r));
+    return true;
+  });
   return rows;
 }
 
@@ -359,11 +399,30 @@
 // on screen.
 void UITableView::layoutSectionViews(Edge edge, long first, long last, double top, double bottom) {
   auto& views = edge == Edge::Header ? headers_ : footers_;
+  auto rectOf = [&](long s) { return edge == Edge::Header ? rectForHeaderInSection(s) : rectForFooterInSection(s); };
+  auto onScreen = [&](const CGRect& r) {
+    double y = r.origin.y, h = r.size.height;
+    return y < bottom && (y + h > top || (h == 0 && y >= top));
+  };
+  // As with the cells, the views are first compared in place with the sections: when each wanted
+  // view is there at its frame and no other is, nothing is left to do. A pending reload could
+  // clear the views during the walk, so it takes the full path.
+  bool settled = !needsReload_;
+  auto shown = views.begin();
+  for (long s = first; settled && s < last; ++s) {
+    CGRect r = rectOf(s);
+    if (!onScreen(r)) continue;
+    if (shown == views.end() || shown->first != s || (shown->second && shown->second->frame() != r)) {
+      settled = false;
+    } else {
+      ++shown;
+    }
+  }
+  if (settled && shown == views.end()) return;
   std::map<long, CGRect> want;
   for (long s = first; s < last; ++s) {
-    CGRect r = edge == Edge::Header ? rectForHeaderInSection(s) : rectForFooterInSection(s);
-    double y = r.origin.y, h = r.size.height;
-    if (y < bottom && (y + h > top || (h == 0 && y >= top))) want[s] = r;
+    CGRect r = rectOf(s);
+    if (onScreen(r)) want.emplace_hint(want.end(), s, r);
   }
   for (auto it = views.begin(); it != views.end();) {
     if (want.count(it->first)) {
